When the running window is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or when its terminal closes, the size and maximized state the user gave it since the start are lost, and the next start opens it as it was before. A window that has been shown should be remembered after such an end as it is after an ordinary close.

The handler that `run_desktop_host` installs for SIGTERM, SIGINT and SIGHUP does one thing: it calls `g_application_quit`. That stops the main loop, after which `state.host.reset()` tears everything down. The window is never asked to close on this path. `GtkMainWindow::track_prefs` keeps the `WinPrefsStore` current on every resize and state change, but it writes the file only when the window is asked to close. So after a signal the store holds the right values in memory, and they are discarded with the `Host`.

Take a window that opens at 1000 × 720 and that the user enlarges to 1400 × 900. If SIGTERM arrives now, the record in memory says 1400 × 900, while window.json still says 1000 × 720, and the next start uses the old size. With the new handler, `prefs->save()` runs before the quit, so the file says 1400 × 900. Likewise, a window maximized after the start and then ended by SIGHUP is remembered as maximized.

I considered sending the window a close request from the handler, because that already leads to a write. But a close can be held back by the close guard while downloads run, waiting for an answer in the page, and a process told to terminate must not wait for that. I also considered saving after `g_application_run` returns. That would repeat the write after every ordinary close, at a point where the window is probably destroyed already. Saving in the signal handler limits the change to the path that lacks it, and the main loop is still running with the window intact.

The save is limited to a window for which `revealed()` is true. Before that, the window is mapped but not yet presented, so the user has normally had no chance to arrange it, and its first configure events may report a passing state, such as not yet maximized. Writing that could replace a good record with a worse one. The handler also checks `host`, which is null in a process that never ran `on_startup`. It now needs the `HostState` rather than the application as its data, so it gets the application from `g_application_get_default()`. GIO makes the first application created in a process the default, and this process creates just one. A failed write is ignored by `save()`, so it cannot stop the shutdown. If two different signals arrive close together, the worst case is that the same record is written twice.

A test should start the window with folders of its own, wait until it is shown, resize it, send SIGTERM and check that window.json holds the new size and that the process ends in an orderly way. The same check with SIGHUP is worthwhile, since it stands for the closing terminal. A second case should send the signal before the window is revealed and check that an existing window.json is unchanged.

@@ -182,6 +182,19 @@
     state->host = std::move(host);
 }
 
+// A signal ends the application without asking the window to close, which is when its preferences
+// are otherwise written: they are written here, so that a logout does not forget the window's size.
+// The close guard is not consulted: a process told to end does not wait for an answer in the page.
+gboolean on_end_signal(gpointer data)
+{
+    auto* s = static_cast<HostState*>(data);
+    // Before it is revealed the user has not arranged the window, and what it reports may be a
+    // passing state of its opening: the file is left as it is.
+    if (s->host && s->host->window->revealed()) s->host->prefs->save();
+    g_application_quit(g_application_get_default());
+    return G_SOURCE_REMOVE;
+}
+
 // The first activation is our own start; later ones are second launches handing over.
 void on_activate(GApplication*, HostState* state)
 {
@@ -212,13 +225,9 @@
     g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &state);
     g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &state);
     // An orderly end on SIGTERM, SIGINT and SIGHUP (the terminal it was started from closing), so
-    // that WebKit's helper processes are reaped and the jobs' tools are stopped.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(sig, +[](gpointer g) -> gboolean {
-            g_application_quit(G_APPLICATION(g));
-            return G_SOURCE_REMOVE;
-        }, gapp);
-    }
+    // that the window's size is remembered, WebKit's helper processes are reaped and the jobs'
+    // tools are stopped.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_end_signal, &state);
     const int rc = g_application_run(G_APPLICATION(gapp), 1, argv);
     state.host.reset();
     g_object_unref(gapp);
